The real-time booth test spells out its mouse gestures call by call. The tempo drag and the jog scratch are the same press, ten timed moves and release written twice, and each release point is a number that someone has to work out from the loop above it. The two track loads also repeat their tempo, once for the sound and once for the grid. Make the scenario read as what the DJ does, with each of these numbers stated once. The pointer positions, their order, the waits and the checks must stay exactly as they are.

The middle of this test is a short performance on `cdj1`: hold CUE, press play, drag the tempo slider, scratch the jog. It is written directly in `QTest` calls, so every press and release repeats `&cdj1`, `Qt::LeftButton`, an empty modifier set and a `px(...)` conversion. The only part that differs is the point, and it sits at the far end of each call.

The two drags are where this costs most. Each is a press, a loop of ten moves with a 20 ms wait after each, and a release. The release points, 1080 on the slider and `JOG.cx + 135` on the jog, are simply where the last move lands: 900 + 20 × 9 and 15 × 9. Nothing ties them together, so if someone changes the step or the count and forgets the release, the pointer lets go somewhere it never moved to. That adds an extra jump to the gesture without any complaint from the test.

The loads have a smaller version of the same problem. `carregar` receives a `groove` at 124 and then 124 again as the track's tempo, and the same happens with 128 for the other deck. The sound and its grid are meant to agree, so I want one argument to feed both. `carregarGroove` does that, and it keeps the length of 20 seconds and the rate of 44100 in one place too.

For the gestures I put a small class, `MouseNoPainel`, over the panel. It holds the panel reference, converts grid units to pixels with `pixelDe(...).toPoint()` exactly as the `px` lambda does now, and offers `apertar`, `soltar` and `arrastar`. Three more lambdas inside the test would also work, but they would sit between `zerarContagem()` and the first press, in the middle of the scenario. Moving them out leaves the body as a list of gestures. I keep the class in this file because it serves this scenario; a shared header would be a wider decision than this cleanup needs.

`arrastar` takes three points rather than two: where the pointer presses, where the moves start and where they end. The slider needs this, because the press is at `capaY()`, on the cap, while the first move goes to 900 whatever the cap's position. Merging the press point with the first move would change the gesture. On the jog the two points coincide, so `prato` is passed for both. The release uses the end point, which removes the arithmetic that had to be kept in step by hand.

The interpolation has to reproduce today's positions, because they are rounded to whole pixels afterwards. I multiply by `k` before dividing by nine instead of computing a fraction first. For the slider at `k` = 4, the present loop gives 900 + 20 × 4 = 980, and the new expression gives 900 + 180 × 4 / 9 = 980. For the jog at `k` = 7, the present offset is 15 × 7 = 105 and the new one is 135 × 7 / 9 = 105. Every intermediate value here is a whole number, so the doubles are exact and `toPoint()` receives the same input. The coordinate that does not move gets zero added to it.

One oddity stays: play is pressed and never released before the slider is pressed. The panel's model decides what acts at pointer-down, so play probably needs no release to take effect. Adding one would alter the events the widget receives, and that is a question about the scenario rather than about its repetition. I therefore call `apertar` alone for play and keep the order as it is. `capaY()` is still read after that press, since it is evaluated when the slider drag is called.

Timing matters as well, because the sound runs in real time while these events are sent. The 100 ms hold on CUE, the 20 ms after each move and the 300 ms after the jog release are all kept. The new helpers run on the test's own thread, and the real-time guard counts calls only inside the audio thread's scope, so the class cannot disturb the figures read into `contagemAgora`.

I don't think a separate test for the helpers is worthwhile. This test already exercises all of them, and its checks after `parar()` stay untouched. What a reviewer should verify is the equivalence: ten moves per drag, the same ten points, a release on the last of them, and decks loaded at 124 and 128 as before.

@@ -21,17 +21,47 @@
 
 using namespace engine::teste;
 
+// A groove at `bpm` on the deck, its grid at that same tempo.
+void carregarGroove(engine::Deck& d, double bpm) {
+    testing::CabineDeTeste::carregar(d, testing::groove(bpm, 20, 44100), bpm);
+}
+
 devices::Ponto centroDe(std::string_view id) {
     for (const auto& l : devices::nxs2::CONTROLES())
         if (l.id == id) return l.centro();
     return {};
 }
 
+// The DJ's mouse on one player, at points in grid units.
+class MouseNoPainel {
+public:
+    explicit MouseNoPainel(PainelNXS2& painel) : painel_(painel) {}
+
+    void apertar(devices::Ponto p) { QTest::mousePress(&painel_, Qt::LeftButton, {}, pixel(p)); }
+    void soltar(devices::Ponto p) { QTest::mouseRelease(&painel_, Qt::LeftButton, {}, pixel(p)); }
+    // Presses at `pega`, moves evenly from `de` to `ate`, releases there.
+    void arrastar(devices::Ponto pega, devices::Ponto de, devices::Ponto ate) {
+        constexpr int kMovimentos = 10;
+        apertar(pega);
+        for (int k = 0; k < kMovimentos; ++k) {
+            QTest::mouseMove(&painel_, pixel({de.x + (ate.x - de.x) * k / (kMovimentos - 1),
+                                              de.y + (ate.y - de.y) * k / (kMovimentos - 1)}));
+            QTest::qWait(20);
+        }
+        soltar(ate);
+    }
+
+private:
+    QPoint pixel(devices::Ponto p) const { return painel_.pixelDe(p).toPoint(); }
+
+    PainelNXS2& painel_;
+};
+
 TEST(CabineTempoReal, TheAudioThreadNeverWaitsForThePainting) {
     testing::CabineDeTeste t;
     Cabine& c = t.cabine;
-    testing::CabineDeTeste::carregar(c.A, testing::groove(124, 20, 44100), 124);
-    testing::CabineDeTeste::carregar(c.B, testing::groove(128, 20, 44100), 128);
+    carregarGroove(c.A, 124);
+    carregarGroove(c.B, 128);
     JanelaPrincipal janela(true);
     LacoDeQuadros laco(&janela);
     const PaineisDaCabine paineis(janela, c, laco);
@@ -46,24 +76,16 @@
     zerarContagem();
     const long long quadros = laco.quadros();
     PainelNXS2& cdj1 = *paineis.cdj1;
-    auto px = [&](devices::Ponto u) { return cdj1.pixelDe(u).toPoint(); };
+    MouseNoPainel mouse(cdj1);
     // CUE held on the playing deck, the tempo dragged, the jog scratched.
-    QTest::mousePress(&cdj1, Qt::LeftButton, {}, px(centroDe("cue")));
+    mouse.apertar(centroDe("cue"));
     QTest::qWait(100);
-    QTest::mouseRelease(&cdj1, Qt::LeftButton, {}, px(centroDe("cue")));
-    QTest::mousePress(&cdj1, Qt::LeftButton, {}, px(centroDe("play")));
-    QTest::mousePress(&cdj1, Qt::LeftButton, {}, px({devices::nxs2::kFaderX, cdj1.modelo().capaY()}));
-    for (int k = 0; k < 10; ++k) {
-        QTest::mouseMove(&cdj1, px({devices::nxs2::kFaderX, 900.0 + 20 * k}));
-        QTest::qWait(20);
-    }
-    QTest::mouseRelease(&cdj1, Qt::LeftButton, {}, px({devices::nxs2::kFaderX, 1080}));
-    QTest::mousePress(&cdj1, Qt::LeftButton, {}, px({devices::nxs2::JOG.cx, devices::nxs2::JOG.cy - 150}));
-    for (int k = 0; k < 10; ++k) {
-        QTest::mouseMove(&cdj1, px({devices::nxs2::JOG.cx + 15.0 * k, devices::nxs2::JOG.cy - 150}));
-        QTest::qWait(20);
-    }
-    QTest::mouseRelease(&cdj1, Qt::LeftButton, {}, px({devices::nxs2::JOG.cx + 135, devices::nxs2::JOG.cy - 150}));
+    mouse.soltar(centroDe("cue"));
+    mouse.apertar(centroDe("play"));
+    const double faderX = devices::nxs2::kFaderX;
+    mouse.arrastar({faderX, cdj1.modelo().capaY()}, {faderX, 900}, {faderX, 1080});
+    const devices::Ponto prato{devices::nxs2::JOG.cx, devices::nxs2::JOG.cy - 150};
+    mouse.arrastar(prato, prato, {prato.x + 135, prato.y});
     QTest::qWait(300);
     const auto contagemAgora = contagem();
     t.saida.parar();
